The code that marks the bordure, the écusson and the orle, and the code that shrinks inserted arms to the écusson, each write out the same geometry by hand. The shield's box shrunk by some pixels a side is computed separately in three calls, the écusson's box travels as four loose integers, and the full source rectangle of a shield-sized picture is repeated in five stretches. A slip in one place would shift a piece without any warning. Please have this geometry stated once and shared. The pictures drawn must stay identical, pixel for pixel.

Five calls to `StretchBlt` in this code do the same job: they take a whole shield-sized picture and fit it into some box. Each of them spells out the source as `0, 0, kCanvasWidth, kCanvasHeight` and the operation as `RasterOp::Copy`. Only the destination surface, the destination box and the picture differ between them. With eleven positional arguments in each call, the part that matters is hard to pick out, and a swapped pair of arguments would still compile.

The destination boxes are repeated as well. `markBordure` computes `kBigMargin + inset` for both corners, with `kCanvasWidth - 2 * inset` and `kCanvasHeight - 2 * inset` for the size. It then passes the same four values again to `markBox`. `markOrle` applies the same formula to `band` for its inner outline, and once more with the number 25 already folded in: `kBigMargin + 25`, `kCanvasWidth - 50` and `kCanvasHeight - 50`. Those two 50s are twice the inset, but nothing in the code says so. They also stand close to `band`, which is itself 50 for a whole orle and means something else there.

The écusson has the same trouble in another form. Its box is four separate constants, `kEcussonX`, `kEcussonY`, `kEcussonW` and `kEcussonH`, which always go together. `markEcusson` lists all four twice, and `buildPictures` uses them to size the small copy of the arms and to place it. The box on which the piece is marked and the box into which the arms are shrunk have to agree, so it makes sense for them to be one value.

I therefore introduce a small aggregate, `PixelBox`, with a corner and a size. `kEcussonBox` becomes a single constant of that type. `shrunkShield(inset)` holds the one formula for the shield's box on the work surface with `inset` pixels taken off each side, and `stretchInto` holds the one stretch of a whole shield-sized picture into a box. `markBox` takes a `PixelBox` in place of four integers, so a function can stretch a mask and then mark exactly the box it has just filled. All of these sit in the file's unnamed namespace, so no header changes, and `DrawOrdinary1` is still called by the redraw in the same way.

The values come out the same. For a whole bordure, `size` is 0 and the inset is 25. With a margin of 100 and a canvas of 265 x 340, the present lines stretch to (125, 125) with a size of 215 x 290, and `shrunkShield(25)` gives that same box. For a bordure en filet, `size` is negative and the inset is 7, so both versions give (107, 107) and 251 x 326. The `size` conditional itself does not change; it simply becomes the argument of `shrunkShield`.

For a diminished orle, `band` is 40, so the inner outline goes to (140, 140) with a size of 185 x 260 on `scratch`. The outer one goes to (125, 125) with a size of 215 x 290 on `work`. Under the new lines these are `shrunkShield(band)` and `shrunkShield(25)`, which give the same numbers. The loop that follows still covers columns 125 to 339 and rows 125 to 414, because its bounds are now `outer.X + outer.Width` and `outer.Y + outer.Height`. The order of the steps stays as it is too: the inner outline is stretched first, then the outer one, and then the comparison runs.

I considered folding the orle's loop into `markBox`, since both write `kKey` or `kWorkBackground` over a box. But the test handed to `markBox` sees only the colour of the pixel on `work`, while the orle also needs the pixel of `scratch` at the same place. Passing coordinates to every test would complicate the bordure and the écusson, which have no use for them. It would also look up the scratch row for each pixel instead of once per row. The loop therefore stays where it is and only takes its bounds from the box.

I also looked at the two `size` conditionals, 25, 15 or 7 for the bordure and 50, 40 or 30 for the orle. They have the same form, but the numbers are each piece's own proportions, and a helper that chooses among three arguments would say no more than the conditional does. I leave both in place.

The arms need a little care, because their destination is not the work surface. `small` is a surface of the écusson's size, so its box starts at (0, 0) and not at (188, 213). I pass `{0, 0, small.width(), small.height()}` to `stretchInto` and keep `kEcussonBox.X` and `kEcussonBox.Y` for the `PieceEmail`, which places the picture on the work surface. For this reason `PixelBox` is described as a box of a surface in general, while `shrunkShield` is tied to the work surface.

Since nothing visible should change, a test should compare pictures rather than look at the helpers. It should draw the bordure and the orle at size 0, at a positive size and at a negative one, and the écusson both en bannière and in another shape. One more case should give the écusson inserted arms. The mask, the key picture and the coloured picture should equal those of the present code in every pixel. A shape with curved edges is the most useful choice there, because a box that is wrong by one pixel would move its nearest-neighbour samples.

@@ -29,15 +29,32 @@
 
 constexpr Colour kKey = kPartKeyColours[kFirstOrderZone];
 
+// A box of a surface: its top left corner and its size.
+struct PixelBox {
+    int X, Y, Width, Height;
+};
+
 // The écusson's box: a third of the shield, centred on the shield's centre.
-constexpr int kEcussonX = 188, kEcussonY = 213, kEcussonW = 88, kEcussonH = 113;
+constexpr PixelBox kEcussonBox{188, 213, 88, 113};
+
+// The shield's box on the work surface, shrunk by `inset` pixels a side.
+constexpr PixelBox shrunkShield(int inset) {
+    return {kBigMargin + inset, kBigMargin + inset, kCanvasWidth - 2 * inset,
+            kCanvasHeight - 2 * inset};
+}
+
+// Stretches the whole of a shield-sized picture into a box of `dst`.
+void stretchInto(Surface& dst, const PixelBox& box, const Surface& picture) {
+    StretchBlt(dst, box.X, box.Y, box.Width, box.Height, picture, 0, 0, kCanvasWidth,
+               kCanvasHeight, RasterOp::Copy);
+}
 
 // Rewrites the pixels of a box of the work surface: `inside(c)` tells from the
 // colour there whether the pixel belongs to the piece.
 template <typename Inside>
-void markBox(Surface& work, int left, int top, int width, int height, Inside inside) {
-    const int x0 = std::max(left, 0), x1 = std::min(left + width, work.width());
-    const int y0 = std::max(top, 0), y1 = std::min(top + height, work.height());
+void markBox(Surface& work, const PixelBox& box, Inside inside) {
+    const int x0 = std::max(box.X, 0), x1 = std::min(box.X + box.Width, work.width());
+    const int y0 = std::max(box.Y, 0), y1 = std::min(box.Y + box.Height, work.height());
     for (int y = y0; y < y1; ++y) {
         Colour* p = work.row(y);
         for (int x = x0; x < x1; ++x) p[x] = inside(p[x]) ? kKey : kWorkBackground;
@@ -47,23 +64,18 @@
 // The bordure is all that lies outside the shield shrunk by 25, 15 or 7
 // pixels a side: the margin and the shrunken mask's black corners alike.
 void markBordure(Surface& work, const Surface& shapeMask, Integer size) {
-    const int inset = size == 0 ? 25 : size > 0 ? 15 : 7;
-    const int w = kCanvasWidth - 2 * inset, h = kCanvasHeight - 2 * inset;
+    const PixelBox shrunk = shrunkShield(size == 0 ? 25 : size > 0 ? 15 : 7);
     fillSurface(work, kKey);
-    StretchBlt(work, kBigMargin + inset, kBigMargin + inset, w, h, shapeMask, 0, 0, kCanvasWidth,
-               kCanvasHeight, RasterOp::Copy);
-    markBox(work, kBigMargin + inset, kBigMargin + inset, w, h,
-            [](Colour c) { return c != kWhite; });
+    stretchInto(work, shrunk, shapeMask);
+    markBox(work, shrunk, [](Colour c) { return c != kWhite; });
 }
 
 // The écusson is the inset shape shrunk to a third. Its box's corners outside
 // the shape are field, every one of them; "en bannière" fills its whole box,
 // frame included.
 void markEcusson(Surface& work, const Surface& insetMask, bool banner) {
-    StretchBlt(work, kEcussonX, kEcussonY, kEcussonW, kEcussonH, insetMask, 0, 0, kCanvasWidth,
-               kCanvasHeight, RasterOp::Copy);
-    markBox(work, kEcussonX, kEcussonY, kEcussonW, kEcussonH,
-            [banner](Colour c) { return banner || c == kWhite; });
+    stretchInto(work, kEcussonBox, insetMask);
+    markBox(work, kEcussonBox, [banner](Colour c) { return banner || c == kWhite; });
 }
 
 // The orle: a band inside the shield following its outline, between the
@@ -74,16 +86,13 @@
     if (scratch.width() != kBigWidth || scratch.height() != kBigHeight)
         scratch = Surface(kBigWidth, kBigHeight, kBlack);
     fillSurface(scratch, kBlack);
-    StretchBlt(scratch, kBigMargin + band, kBigMargin + band, kCanvasWidth - 2 * band,
-               kCanvasHeight - 2 * band, shapeMask, 0, 0, kCanvasWidth, kCanvasHeight,
-               RasterOp::Copy);
-    const int left = kBigMargin + 25, top = kBigMargin + 25;
-    const int w = kCanvasWidth - 50, h = kCanvasHeight - 50;
-    StretchBlt(work, left, top, w, h, shapeMask, 0, 0, kCanvasWidth, kCanvasHeight, RasterOp::Copy);
-    for (int y = top; y < top + h; ++y) {
+    stretchInto(scratch, shrunkShield(band), shapeMask);
+    const PixelBox outer = shrunkShield(25);
+    stretchInto(work, outer, shapeMask);
+    for (int y = outer.Y; y < outer.Y + outer.Height; ++y) {
         Colour* p = work.row(y);
         const Colour* inner = scratch.row(y);
-        for (int x = left; x < left + w; ++x)
+        for (int x = outer.X; x < outer.X + outer.Width; ++x)
             p[x] = p[x] == kWhite && inner[x] != kWhite ? kKey : kWorkBackground;
     }
 }
@@ -101,10 +110,9 @@
             buildPiecePictures(work, kKey, &email, pics);
             return;
         }
-        Surface small(kEcussonW, kEcussonH, kBlack);
-        StretchBlt(small, 0, 0, kEcussonW, kEcussonH, *arms, 0, 0, kCanvasWidth, kCanvasHeight,
-                   RasterOp::Copy);
-        const PieceEmail email{kBlack, &small, kEcussonX, kEcussonY};
+        Surface small(kEcussonBox.Width, kEcussonBox.Height, kBlack);
+        stretchInto(small, {0, 0, small.width(), small.height()}, *arms);
+        const PieceEmail email{kBlack, &small, kEcussonBox.X, kEcussonBox.Y};
         buildPiecePictures(work, kKey, &email, pics);
         return;
     }
